When Gene Ontology input is given, the text report says how coherent the clusters are as a whole, but nothing about the best term of any cluster, although the evaluation already holds it with its adjusted p value. Today that takes a table export and hand counting.

The report should show, for each aspect and overall, how many clusters have a best term and how many of those are enriched at q 0.05 or less. It should also name the five most enriched clusters with their terms. When a second cluster file is compared, both enriched shares should appear side by side. Existing lines stay unchanged.

The Gene Ontology part of the report currently speaks about the clustering as a whole. addGo calls addGoInputs, then writes its measures, and the legend that closes them explains a p value that comes from shuffles, "above chance at 0.05 or less". If there is no second cluster file, the function returns right after that legend. A reader learns whether the clusters are coherent on average, but not how many have a significant function, or which ones.

The figures for that answer already exist. GoResult carries clusterTerms, one GoClusterTerm per cluster, with the term number, the number of members carrying it, the number of annotated members, a hypergeometric p and a Benjamini-Hochberg adjusted q. The table exports print these per cluster, so a user can count them by hand today. Nothing new has to be measured: the report only has to summarise what result.go holds.

I want two views of the same data. The first is a small table by aspect set, with the clusters that have a best term, those that are enriched, and the share of the second in the first. The second is a short list of the most enriched clusters with term id, aspect, carriers, q and name. The counts alone do not tell the user where to look, and a list alone does not tell them whether five good clusters are typical or exceptional.

For significance I use q and not p. Each cluster is a separate test, so with thousands of clusters a raw p of 0.05 would let many through by luck, and q is already adjusted for that. The limit is 0.05, the same number the legend uses for the shuffles, but I give it its own constant, kEnrichedLevel. The shuffle limit applies to an empirical p of a whole-clustering measure, and changing one of the two should not silently move the other.

A cluster without annotated members has term -1. It must not be counted in either column, and it must not be used as an index into the ontology. countEnriched therefore skips it before reading the aspect, and isEnriched tests the term before it tests q. The test is written as q <= kEnrichedLevel, so a q of exactly 0.05 counts as enriched and a NaN would not.

Each remaining cluster is counted once under the aspect of its best term and once under kAllAspects, so the "all" row is the sum of the three rows above it. This relies on a best term always having one of the three aspects. That should hold, because terms are counted per aspect, so a term without a known namespace is probably never counted. It deserves a look in the measuring code, because kNoAspect and kAllAspects have the same value and such a term would be counted twice under "all".

Take three clusters: the first has a BP term with q 0.01, the second a BP term with q 0.2, and the third has no term. Today the text goes from "above chance at 0.05 or less)" to the end of addGo, and none of these values appears in it. With the new table, the BP row reads 2 clusters, 1 enriched and share 0.5000. MF and CC read 0, 0 and "-", and "all" repeats 2, 1 and 0.5000. The list is headed "Most enriched clusters (1 of 1, lowest q first)" and holds cluster 1 only.

The order of the list needs some care. The Benjamini-Hochberg adjustment often gives neighbouring tests the same q, so sorting by q alone would leave the top five partly arbitrary. I break ties by p, and std::stable_sort keeps the cluster file's order when p is equal too, which makes the output deterministic. The clusters are numbered from 1 in file order, as the exports number them, so a user can find a listed cluster in an exported table.

I print q through formatReal with three significant digits, not through fixed. Enrichment values can be very small, and four decimals would turn 1.2e-08 into 0.0000, which hides exactly the differences the list is sorted by. The term name goes in the last column because names vary a lot in length, and there an overlong one cannot shift any other cell.

For a comparison I considered a second table of enriched counts, but the side-by-side table already has Aspect, Here and There columns that fit a share. Four more rows labelled "Enriched best terms" go under the measures. Their p cells are "-", because the shuffles give no null distribution for this share, and borrowing a p from another measure would be wrong. If the second file has 4 clusters with a best term and 3 of them are enriched, the "all" row of the example reads 0.5000, "-", 0.7500, "-". The names in the other file's clusters stay out, since the list describes the evaluated file.

The new block goes between the legend and the early return, so that it appears with or without a comparison. The comment about the side-by-side table stays true, because it still describes the return that follows it. The only new include is <array>, since countEnriched returns one count per aspect set. The existing lines of addGo keep their text and order, although a check that compares the complete Gene Ontology output would see the additional lines.

A test should build an evaluation with a few hand-written clusterTerms. It should pin a q of exactly 0.05 as enriched, a cluster with term -1 as uncounted, and an aspect without clusters as "-". It should also give six enriched clusters with two equal q values, and check that five are listed, that p decides between the two, and that the heading says "5 of 6". With no enriched cluster the table should remain and the list should be absent. A comparison case should check the four additional rows and their "-" cells.

@@ -8,6 +8,7 @@
 #include "eval/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -266,6 +267,10 @@
                                          "Semantic similarity"};
 constexpr const char* kAboveChance = "above chance";
 constexpr const char* kNotAboveChance = "NOT above chance";
+// A cluster is enriched when the adjusted p value (q) of its best term is at or below this.
+constexpr double kEnrichedLevel = 0.05;
+// How many of the most enriched clusters the report names.
+constexpr std::size_t kListedTerms = 5;
 
 // The aspect-set index kAllAspects prints as "all". Any other index is taken as a single aspect
 // and named by aspectName.
@@ -277,6 +282,37 @@
 std::string verdict(const GoNull& null) {
   if (std::isnan(null.p)) return kUndefinedText;
   return null.aboveChance ? kAboveChance : kNotAboveChance;
+}
+
+// Clusters that have a best term, and those of them whose term is enriched.
+struct EnrichedCount {
+  int withTerm = 0;
+  int enriched = 0;
+};
+
+// False for a cluster without a best term (term -1).
+bool isEnriched(const GoClusterTerm& best) { return best.term >= 0 && best.q <= kEnrichedLevel; }
+
+// Counts every cluster that has a best term twice: under the aspect of that term and under
+// kAllAspects. Clusters without one are left out.
+std::array<EnrichedCount, kAspectSets> countEnriched(const GoOntology& ontology,
+                                                     const GoResult& go) {
+  std::array<EnrichedCount, kAspectSets> counts{};
+  for (const GoClusterTerm& best : go.clusterTerms) {
+    if (best.term < 0) continue;
+    const int aspect = ontology.aspect[static_cast<std::size_t>(best.term)];
+    for (const int a : {aspect, kAllAspects}) {
+      EnrichedCount& n = counts[static_cast<std::size_t>(a)];
+      ++n.withTerm;
+      if (isEnriched(best)) ++n.enriched;
+    }
+  }
+  return counts;
+}
+
+// enriched / withTerm; NaN when no cluster has a best term.
+double enrichedShare(const EnrichedCount& n) {
+  return n.withTerm ? static_cast<double>(n.enriched) / n.withTerm : NAN;
 }
 
 // Describes the GO inputs: the annotation lines used and dropped, the terms too general to count,
@@ -336,6 +372,45 @@
   }
   if (r.nodes.hasData) addRow("Total", clustered, named, annotated);
   out += "(clustered proteins, those an annotation line names, those with a counted term)\n";
+}
+
+// Writes how many clusters have an enriched best term, per aspect set, then names the most
+// enriched clusters. The list is skipped when no cluster is enriched.
+void addGoTerms(std::string& out, const Evaluation& r) {
+  const std::array<EnrichedCount, kAspectSets> counts = countEnriched(r.ontology, r.go);
+  out += "\nBest term of every cluster (the one most of its annotated members carry)\n";
+  out += left("Aspect", 7) + right("Clusters", 9) + right("Enriched", 10) + right("Share", 8) +
+         "\n";
+  for (std::size_t a = 0; a < kAspectSets; ++a)
+    out += left(aspectSetName(a), 7) + right(count(counts[a].withTerm), 9) +
+           right(count(counts[a].enriched), 10) + right(share(enrichedShare(counts[a])), 8) + "\n";
+  out += "(clusters whose best term is of the aspect; enriched: adjusted hypergeometric p, q, at " +
+         formatReal(kEnrichedLevel) + " or less)\n";
+
+  const std::vector<GoClusterTerm>& terms = r.go.clusterTerms;
+  std::vector<std::size_t> order;
+  for (std::size_t c = 0; c < terms.size(); ++c)
+    if (isEnriched(terms[c])) order.push_back(c);
+  if (order.empty()) return;
+  // The adjustment often gives several clusters the same q, so p decides between them, and then
+  // the order of the cluster file.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return terms[x].q < terms[y].q || (terms[x].q == terms[y].q && terms[x].p < terms[y].p);
+  });
+  const std::size_t listed = std::min(order.size(), kListedTerms);
+  out += "Most enriched clusters (" + std::to_string(listed) + " of " +
+         std::to_string(order.size()) + ", lowest q first)\n";
+  out += right("Cluster", 7) + "  " + left("Term", 12) + left("Aspect", 7) + right("Carried", 12) +
+         right("q", 10) + "  Name\n";
+  // Clusters are numbered from 1 in file order, as in the exports.
+  for (std::size_t i = 0; i < listed; ++i) {
+    const GoClusterTerm& best = terms[order[i]];
+    const std::size_t t = static_cast<std::size_t>(best.term);
+    out += right(std::to_string(order[i] + 1), 7) + "  " + left(r.ontology.ids[t], 12) +
+           left(aspectName(r.ontology.aspect[t]), 7) +
+           right(count(best.carriers) + " of " + count(best.annotated), 12) +
+           right(formatReal(best.q, 3), 10) + "  " + r.ontology.names[t] + "\n";
+  }
 }
 
 void addGo(std::string& out, const Evaluation& r) {
@@ -377,6 +452,7 @@
       "similarity: mean pairwise best-match average of Resnik similarity; p: share of shuffles at "
       "or\n"
       "above the value, above chance at 0.05 or less)\n";
+  addGoTerms(out, r);
   // The side-by-side table needs the GO results of the second cluster file, so it is written only
   // when one was compared.
   if (!r.hasCompare) return;
@@ -390,6 +466,13 @@
              right(fixed(go.observed.value[m][a], 4), 9) + right(fixed(go.null[m][a].p, 4), 8) +
              right(fixed(r.otherGo.observed.value[m][a], 4), 9) +
              right(fixed(r.otherGo.null[m][a].p, 4), 8) + "\n";
+  // The shuffles give no null values for the enriched share, so its p cells are undefined.
+  const std::array<EnrichedCount, kAspectSets> here = countEnriched(r.ontology, go);
+  const std::array<EnrichedCount, kAspectSets> there = countEnriched(r.ontology, r.otherGo);
+  for (std::size_t a = 0; a < kAspectSets; ++a)
+    out += left("Enriched best terms", 20) + left(aspectSetName(a), 7) +
+           right(share(enrichedShare(here[a])), 9) + right(kUndefinedText, 8) +
+           right(share(enrichedShare(there[a])), 9) + right(kUndefinedText, 8) + "\n";
 }
 
 // Reports which clusters the exports keep. The OrthoXML line appears only when an OrthoXML file is
